The console line fuzz target can recall the history, but it cannot send HOME, END, LEFT, RIGHT or DOWN. No input can therefore move the cursor with those keys to edit in the middle of a line, or step forward again through the history. Let input bytes stand for these five keys, using the control characters a shell user would expect, which then stop being typed characters. Also treat a cursor outside the command line as a finding, both after each input byte and after the final line entry, so cursor mistakes surface where they happen.

The target turns each input byte into one event. PressKeyOfByte looks the byte up in KEY_BYTES. A match is sent as INPUT_EVENT_KEYDOWN with the matching key, and any other byte is sent as INPUT_EVENT_CHAR. The table holds six keys: TAB, RETURN, ESCAPE, BACK, DELETE and UP. CommandSystem also has actions for moving the cursor left, right, home and to the end, and for recalling the next history entry, but no byte produces the keys that probably trigger them.

This gap weakens keys that the table already has. DELETE removes at the cursor, and after ordinary typing the cursor is probably at the end of the line, where there is nothing to delete. Insertion and BACKSPACE are likewise tried mostly at the end. UP can walk back through the history, but nothing walks forward again. The index and cursor arithmetic most likely to be off by one is therefore what the fuzzer reaches least.

I add five entries to KEY_BYTES, so PressKeyOfByte needs no new branch. The existing history byte 0x10 is Ctrl-P, the shell's key for the previous entry, and I follow the same convention. Ctrl-A (0x01) is HOME, Ctrl-B (0x02) is LEFT, Ctrl-E (0x05) is END, Ctrl-F (0x06) is RIGHT and Ctrl-N (0x0E) is DOWN. None of these collides with a byte already in the table. An escape byte followed by a key code would cover more keys, but then one byte would no longer be one key, and a mutation could change the meaning of the byte after it. I leave the log's scroll keys out because they do not edit the line.

Reaching these keys is only half the benefit. A cursor one place past the end may cause no crash until a later insertion, and an input may stop before that. CheckCursorIsInLine therefore compares GetCursorPosition with the size of GetCommandLine and calls ReportFinding when the cursor is negative or greater than the size. A cursor equal to the size is valid, since that is where typing appends. I test for a negative value before casting to size_t, so the unsigned comparison only ever sees a non-negative number.

The check runs after every input byte and again after the final KEY_RETURN. A finding then points at the key that broke the cursor rather than at whichever key later trips over it. ReportFinding aborts instead of throwing, so RunReader's handler for VornException cannot swallow it. The two closing KEY_ESCAPE presses remain as they are, without a check of their own.

Take the input a, b, 0x01, X. Today 0x01 misses the table and reaches the console as INPUT_EVENT_CHAR with code 1, so the cursor never goes home before X is typed. With the new table, 0x01 becomes INPUT_EVENT_KEYDOWN with KEY_HOME. X should then land in front, giving Xab with the cursor at 1 in a line of 3 characters, which the check accepts. If the cursor were at 4 with that same line, the check would report it.

The cost is that these five control characters can no longer be sent as typed characters, so a saved input containing one of them now replays differently. I accept this because every other byte outside the table still arrives as INPUT_EVENT_CHAR, including the remaining control characters. The comment at the top describes the byte format, so it has to list the new keys and mention the cursor rule.

Useful seed inputs would press HOME then DELETE, press LEFT on an empty line, press RIGHT at the end of a line, insert in the middle of a word before TAB, and press UP then DOWN after entering two lines. Each should finish without a finding. I still have to confirm that CommandSystem keeps the cursor within the line after a recall and after a completion; its ClampCursor suggests that it does.

@@ -1,6 +1,8 @@
 // Console lines typed into a console without a window, as a user types them: each byte of the input is a
-// key on the command line (TAB completes, line feed enters the line, ESCAPE, BACKSPACE and DEL edit, and the
-// byte 0x10 recalls the history; every other byte is a typed character) and the line is entered at the end.
+// key on the command line (TAB completes, line feed enters the line, ESCAPE, BACKSPACE and DEL edit, and
+// control characters move as in a shell: Ctrl-P and Ctrl-N through the history, Ctrl-A and Ctrl-E to the
+// line's start and end, Ctrl-B and Ctrl-F one character back and forward; every other byte is a typed
+// character) and the line is entered at the end. A cursor outside the command line is a finding.
 // The core and the console run as in the program, without logs; a failing command becomes a red line and
 // the console goes on. Exec finds its scripts in the data folder (data/ConsoleLine/).
 #include "fuzz/support/FuzzSupport.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr unsigned char HISTORY_KEY_BYTE = 0x10;
+// The control characters a shell gives these keys.
+constexpr unsigned char HOME_KEY_BYTE = 0x01;         // Ctrl-A
+constexpr unsigned char LEFT_KEY_BYTE = 0x02;         // Ctrl-B
+constexpr unsigned char END_KEY_BYTE = 0x05;          // Ctrl-E
+constexpr unsigned char RIGHT_KEY_BYTE = 0x06;        // Ctrl-F
+constexpr unsigned char NEXT_HISTORY_KEY_BYTE = 0x0E; // Ctrl-N
+constexpr unsigned char HISTORY_KEY_BYTE = 0x10;      // Ctrl-P
 
 struct KeyByte
 {
@@ -22,6 +30,11 @@
 constexpr KeyByte KEY_BYTES[] = {
     {'\t', KEY_TAB},  {'\n', KEY_RETURN}, {0x1B, KEY_ESCAPE},
     {0x08, KEY_BACK}, {0x7F, KEY_DELETE}, {HISTORY_KEY_BYTE, KEY_UP},
+    {NEXT_HISTORY_KEY_BYTE, KEY_DOWN},
+    {HOME_KEY_BYTE, KEY_HOME},
+    {END_KEY_BYTE, KEY_END},
+    {LEFT_KEY_BYTE, KEY_LEFT},
+    {RIGHT_KEY_BYTE, KEY_RIGHT},
 };
 
 VornCommandConsoleBasic& GetConsole()
@@ -36,6 +49,19 @@
         return made;
     }();
     return *console;
+}
+
+// Typing and deleting happen at the cursor: it lies within the command line or right at its end, whatever
+// key was pressed.
+void CheckCursorIsInLine(const VornCommandConsoleBasic& console)
+{
+    const CommandSystem& commandSystem = console.GetCommandSystem();
+    const int cursor = commandSystem.GetCursorPosition();
+    const size_t length = commandSystem.GetCommandLine().size();
+    if (cursor < 0 || static_cast<size_t>(cursor) > length) {
+        ReportFinding("The cursor is at " + std::to_string(cursor) + " in a command line of " +
+                      std::to_string(length) + " characters");
+    }
 }
 
 void PressKeyOfByte(VornCommandConsoleBasic& console, unsigned char byte)
@@ -60,8 +86,10 @@
         console.SetCommandLineMode(true, true);
         for (size_t i = 0; i < size; ++i) {
             PressKeyOfByte(console, data[i]);
+            CheckCursorIsInLine(console);
         }
         console.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_RETURN);
+        CheckCursorIsInLine(console);
         console.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE);
         console.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE);
         console.BeginFrame();
